ClientRegistry assumes that the times it is given never go back. When drop_silent gets a time even one millisecond earlier than a client's last announce, it removes that live client and counts it as timed out, so the client loses its buffered input. Likewise, an announce with a slightly earlier time moves the known client's last announce back, which shortens its timeout. Times slightly out of order should be harmless: a client that has just announced stays, and a later-handled announce never makes it look older. Timeouts with times in order should stay as they are.

The timeout test in drop_silent is `now_ms - client->announced_ms < timeout_ms`, and both operands are `std::uint64_t`. The subtraction is correct as long as `now_ms` is at least `announced_ms`. If `now_ms` is smaller, the result does not become negative but wraps to a value close to 2^64. That value is far above `timeout_ms`, so the client with the most recent announce looks like the one that has been silent longest. The loop then increments `sessions_timed_out` and calls `remove` on it.

Take a client that announced at 1000, and call drop_silent with 999. The present expression gives 18446744073709551615, which is not below the 5000 ms of `timeout_ms`, so the client is dropped one millisecond before its own announce. With the new helper `silence_ms` the same input gives 0, which is below `timeout_ms`, and the client stays. For times in order nothing changes: 5999 still gives 4999 and keeps the client, while 6000 gives 5000 and drops it.

The registry does not read a clock itself; it trusts the `now_ms` that it is handed. The mixing session passes `local_ns / ns_per_ms` to both announce and drop_silent, from separate places. If one of these readings is taken a little before the call that uses it, an announce with a later reading can be handled in between. I still have to check whether the session can really interleave them like that, but the registry's result should not depend on it. The cost of one such case is high compared with the size of the error in time, because a whole session ends.

The second half of the problem is in announce. A renewal stores `now_ms` in `known->announced_ms` unconditionally. Suppose a client renews with time 2000 and its next announce is handled with 1999. The stored time goes back to 1999, and the client is dropped at 6999 although an announce at 2000 entitles it to stay until 7000. Under the new lines the stored time is the larger of the two, so it remains 2000 and the drop happens at 7000. The effect is small for small disorder, but it is the same wrong assumption, and it is cheap to correct in the same place where the time is recorded.

A replacement deserves the same treatment. When a new session, a new port or changed channel lists replace the known client, the new `Client` takes its `announced_ms` from the current call alone. The announce that replaces a client is handled after those of the session that it ends, so it should not count as older than they do. I therefore compute one local `announced_ms` right after `renews`, while `known` still points to the old element. Both the renewal and the `emplace_back` at the end use it. Computing it that early matters, because `remove(known)` erases the list element, and reading `known->announced_ms` after that would be undefined behaviour.

For a client that is not yet known there is no earlier time to compare with, so the local value is simply `now_ms`. The conditional checks `known == clients_.end()` before it dereferences the iterator, in the same way as `renews` does. A leave does not use the value, since it either removes the client or is ignored, and its branch stays untouched.

An alternative is to rewrite the comparison as `now_ms < client->announced_ms + timeout_ms`. That removes the wrap for realistic values and would be a shorter change. I prefer a small function, because the quantity of interest is the length of the silence, and saying that it is 0 for an earlier time makes the intent explicit. Casting the difference to a signed type would also work, but it hides the reasoning in a conversion. Another option is to make the callers pass times in order, but then every caller has to maintain a rule that the registry can easily do without.

There is one consequence to accept. If the time jumped far back, a client would stay until the time had caught up with its last announce and then passed the timeout. With a local monotonic clock, which the session probably uses, such a jump does not occur, and only small disorder between readings remains. Keeping a client somewhat too long is also the milder mistake, because a premature removal discards its `InputRing` and forces a new session at its next announce.

Neither the signature of announce nor that of drop_silent changes, and the counters keep their meaning. What a caller can notice is that `sessions_timed_out` no longer rises for a client whose last announce is later than the given time, and that a client's timeout always runs from the latest of the times involved. The comment at the top of the file should state this tolerance, since it is now something that callers may rely on. The example comment in drop_silent gains the case of the earlier time.

A test should pin down the following. After an announce at 1000, drop_silent at 999 keeps the client and leaves `sessions_timed_out` at 0, drop_silent at 5999 still keeps it, and 6000 drops it. After renewals at 2000 and then 1999, the client should survive 6999 and go at 7000. The same pair of times with a different session id in the second announce should give the same limits for the replacement, with `sessions_replaced` at 1.

@@ -3,6 +3,9 @@
  * replaces or removes a session. drop_silent removes sessions that stopped announcing. Each
  * removal adds the session's input counters to gone_input_, so input_counters keeps totals over
  * ended sessions too.
+ *
+ * The times that the caller passes may be slightly out of order. A time before a client's last
+ * announce counts as no silence at all, and it never moves that last announce back.
  */
 #include "tools/server/client_registry.h"
 
@@ -13,6 +16,19 @@
 namespace tavistro::server {
 
 using TavistroProtocol::Announce;
+
+namespace {
+
+/// Time from the client's last announce to `now_ms`; 0 when `now_ms` is the earlier of the two.
+/// The plain unsigned difference would wrap in that case and look like an endless silence, so that
+/// a client would be dropped just after it announced itself.
+std::uint64_t silence_ms(const Client& client, std::uint64_t now_ms) noexcept {
+    if (now_ms <= client.announced_ms)
+        return 0;
+    return now_ms - client.announced_ms;
+}
+
+}  // namespace
 
 bool ClientRegistry::announce(const platform::Ipv4Endpoint& from, const Announce& announce,
                               const StreamFormat& format, std::uint64_t now_ms) {
@@ -28,6 +44,11 @@
     });
     const bool renews = known != clients_.end() && known->endpoint == from &&
                         known->announce.session_id == announce.session_id;
+    // The time to store for a renewed or replaced client is never before its previous announce.
+    // Example: after an announce at 2000, one that is handled with 1999 still counts from 2000.
+    // Read here because a replacement removes the known client first.
+    const std::uint64_t announced_ms =
+        known == clients_.end() ? now_ms : std::max(known->announced_ms, now_ms);
     if (is_leave(announce)) {
         // Ignore a leave of an older session that arrives after the next session's announce.
         if (renews) {
@@ -42,7 +63,7 @@
     if (renews && known->announce.driver_inputs == announce.driver_inputs &&
         known->announce.driver_outputs == announce.driver_outputs) {
         known->announce = announce;
-        known->announced_ms = now_ms;
+        known->announced_ms = announced_ms;
         return true;
     }
     if (known != clients_.end()) {
@@ -50,14 +71,15 @@
         remove(known);
     }
     ++counters_.sessions;
-    clients_.emplace_back(from, announce, format).announced_ms = now_ms;
+    clients_.emplace_back(from, announce, format).announced_ms = announced_ms;
     return true;
 }
 
 void ClientRegistry::drop_silent(std::uint64_t now_ms) {
     for (auto client = clients_.begin(); client != clients_.end();) {
         // Example: a client announced at 1000 stays at 5999 (4999 ms) and is dropped at 6000.
-        if (now_ms - client->announced_ms < timeout_ms) {
+        // It also stays at 999 (0 ms), a time that was read before the announce.
+        if (silence_ms(*client, now_ms) < timeout_ms) {
             ++client;
             continue;
         }
